The store does not cope well with bundles prepared by hand. An id written in the property list as a large whole real comes out in rounded exponent form, and blanks or line breaks around a string value become part of the value. In the channel folder, a hidden file such as `.DS_Store` can be taken as the channel because it sorts before the real name. Whole reals up to 2^53 should give their full digits, plist text should lose its surrounding blanks, and hidden entries should not be considered as the channel. Wrong values here misidentify the application.

The bundle values come from two sources, a property list and the names inside a channel folder, and people prepare both. `plistValueText` already tries to be forgiving, since its comment says an id may be written as a string or a number. That promise holds for `Integer`, which goes through `std::to_string`, but it does not hold fully for `Real`, and string text is returned exactly as it stands in the file. The channel lookup has a similar weakness, because it trusts whatever name sorts first.

The real case comes from the format string. `%g` without a precision keeps six significant digits and switches to exponent form once the number needs more than six digits before the decimal point. An id written as the real 1000123 therefore comes out as "1.00012e+06", and 1000000 comes out as "1e+06". The first has lost digits, and neither matches the id the person wrote. Callers put the game id straight into a login query string, so such a value would travel on unnoticed.

For whole reals I want the plain digits, so 1000123 gives "1000123" and 1000000 gives "1000000". `%.0f` does that, and for small whole numbers it gives the same text as `%g`: 12.0 is "12" either way. I use it only when `std::trunc(real) == real` and the magnitude is at most 2^53. Above that limit a double can no longer represent every whole number, so printing all the digits would suggest a precision the value does not have.

Everything else keeps `%g`. The real 1.5 still gives "1.5", and a fractional value such as 1234567.5 is still shortened to "1.23457e+06". I considered switching every real to a longer precision, but that would change the text of ordinary fractions for no clear benefit, because an id is not a fraction. NaN and infinity fail the magnitude comparison, so they also keep their present text. The 40-byte buffer is ample, since the longest whole number allowed has sixteen digits and perhaps a sign.

The string case is simpler. When somebody indents a value inside its element, the text can arrive as "\n  12\n", and `plistValueText` returns it with the line breaks and spaces included. After the change it gives "12". Only the outer characters go: spaces, tabs, carriage returns and line feeds at either end. A value such as "my id" keeps its inner space, because I have no grounds to decide that a space in the middle is a mistake.

Text made only of blanks becomes an empty string, which is also what a missing entry gives. I think that is the right reading, since a blank entry names nothing. `String` and `Date` share one return statement, so dates are trimmed as well, which does no harm. The trimming sits in `plistValueText` and not in each getter, so whatever is converted through that function is treated alike, and the raw `PlistValue` is left untouched.

The channel folder has a different source of noise. The loop collects every path that the recursive iterator reaches, sorts the names and takes the first. A dot sorts before digits and letters, so a folder holding ".DS_Store" and "01" currently yields ".DS_Store" as the channel. A placeholder file such as ".gitkeep" on its own is just as bad: it counts as a name, so the fallback to the plist agent is never reached.

With hidden entries left out, the first folder gives "01", and the folder holding only ".gitkeep" gives an empty list and therefore the plist agent. Skipping the name alone is not enough, because the iterator would still descend into a hidden folder and could return something like ".cache/x". I call `disable_recursion_pending` on a hidden entry, so its contents are not visited either. On an ordinary file that call has no effect on the listing.

I prefer to leave the names out while collecting them instead of filtering after the sort. A filter on the sorted relative paths would have to examine each path component, whereas the iterator hands me one file name at a time. A list of known junk names is the other obvious option, but it would always lag behind the tools that create such files. The consequence is that a channel deliberately named with a leading dot is no longer accepted, which I consider a fair price.

I move the listing into its own function, `channelEntries`, because it now has a rule of its own about what counts as an entry. `channelFromBundle` is then left with choosing the name, stripping it and falling back. The error handling stays as it is: the same `error_code` ends the loop on a file system error, and the names found so far are used. The choice is still limited to the first name, so "ch 01" still becomes "ch01", and a first name that is empty after stripping still falls back to the plist.

No signature changes, so callers compile as before. What they can notice is a different value for the bundles described here: full digits for a whole real, trimmed text, and a visible channel name or the agent in place of a hidden one. A server may have seen the odd values from an already shipped bundle, so anyone comparing statistics by channel should expect that shift. Bundles with clean strings, integer ids and no hidden files give the same results as today.

Tests should pin down each rule together with its boundary. For reals, 1000123 must give "1000123" while 1.5 stays "1.5". For text, a value surrounded by line breaks must come back trimmed, one with an inner space must keep it, and a blank one must be empty. For the channel, I would check a hidden file beside "01", a hidden folder with a visible file inside it, and a folder holding only a hidden file, which must give the agent from the plist.

@@ -4,10 +4,14 @@
  * setSecret, which use the secure store and clear out copies left in the settings. Bundle values
  * are worked out on first use by the getters that VOREL_BUNDLE_FIELD generates and then stay in
  * memory under mutex_, until a setter replaces them.
+ *
+ * Bundles are prepared by hand, so reading them allows for what that leaves behind: blanks around
+ * the text in PV.plist, ids written there as reals, and hidden files in the channel folder.
  */
 #include "publisher/core/session_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,23 +28,45 @@
 
 namespace {
 
+// What an editor or an indented element may leave around a value in the plist.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside stay, so "\n  my id\n" gives "my id". Text
+// of blanks alone gives an empty string, like a missing entry.
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// "%g" keeps six significant digits, which would turn the id 1000123 into "1.00012e+06", so whole
+// numbers are written with all their digits. Fractions and larger numbers keep the short form.
+std::string realText(double real) {
+  bool whole = std::fabs(real) <= kLargestExactWhole && std::trunc(real) == real;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%g", real);
+  return buf;
+}
+
 // Gives scalars as text, so an id may be written in the plist as a string or a number: the integer
-// 12 and the string "12" both give "12". A missing entry or a container gives an empty string.
+// 12, the real 12.0 and the string " 12 " all give "12". A missing entry or a container gives an
+// empty string.
 std::string plistValueText(const PlistValue* value) {
   if (!value) return {};
   switch (value->type) {
     case PlistValue::Type::String:
     case PlistValue::Type::Date:
-      return value->text;
+      return withoutOuterBlanks(value->text);
     case PlistValue::Type::Integer:
       return std::to_string(value->integer);
     case PlistValue::Type::Bool:
       return value->boolean ? "1" : "0";
-    case PlistValue::Type::Real: {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%g", value->real);
-      return buf;
-    }
+    case PlistValue::Type::Real:
+      return realText(value->real);
     default:
       return {};
   }
@@ -164,23 +190,34 @@
 VOREL_BUNDLE_FIELD(version, setVersion, version_, std::string(device::kPlatformSystemVersion))
 VOREL_BUNDLE_FIELD(deviceIdentifier, setDeviceIdentifier, deviceIdentifier_, deviceid::get(folders_))
 
-static std::string channelFromBundle(const std::string& bundle, const std::function<std::string()>& plistAgent) {
+// The paths of the visible entries below the folder, relative to it and sorted; empty when there is
+// no such folder.
+static std::vector<std::string> channelEntries(const std::string& folder) {
   namespace fs = std::filesystem;
-  // The channel is the name of an entry in this folder, not the content of a file.
-  std::string folder = bundle + "/PVAppInfo/Channel";
   std::error_code ec;
   std::vector<std::string> entries;
-  if (fs::is_directory(folder, ec)) {
-    // With the error code, file system errors end the loop instead of throwing, and the entries
-    // found so far are used.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      entries.push_back(fs::relative(it->path(), folder, ec).string());
+  if (!fs::is_directory(folder, ec)) return entries;
+  // With the error code, file system errors end the loop instead of throwing, and the entries
+  // found so far are used.
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // Hidden entries (".DS_Store", ".gitkeep") are left by tools and name no channel, but they
+    // would sort before the real name. What a hidden folder contains is passed over with it.
+    if (it->path().filename().string().rfind('.', 0) == 0) {
+      it.disable_recursion_pending();
+      continue;
     }
+    entries.push_back(fs::relative(it->path(), folder, ec).string());
   }
   // The listing's order is the file system's; sorted, the choice does not
   // depend on it.
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+static std::string channelFromBundle(const std::string& bundle, const std::function<std::string()>& plistAgent) {
+  // The channel is the name of an entry in this folder, not the content of a file.
+  std::vector<std::string> entries = channelEntries(bundle + "/PVAppInfo/Channel");
   // Sorting is by character, so "10" comes before "9", and a folder comes before what it contains.
   // Only this first name is considered: "ch 01" gives "ch01", and one that is empty after
   // stripping falls back to the plist.
